The services benchmark times drawing only inside a whole frame, together with the physics step and the particle simulation. When the engine / baseline frame ratio rises, the report cannot say whether drawing is to blame, or whether it is the particles or the physics sprites. Report the cost of drawing alone against plain SDL, separately for an empty frame, the particles, the balls and both together, with a cost per quad that leaves out the empty frame. Each of these pictures must match the baseline's within the existing pixel limit, or the benchmark fails. Existing figures and goals stay; a longer run is acceptable.

The benchmark produces two kinds of comparison today. The main loop times `director.tick(kDt)` against `baselineFrame`, which is a whole frame on each side. A later section times a tick without drawing against raw Box2D, once the flowers are gone. Nothing times the drawing by itself, so its cost is only known mixed with the steps of the particles and the bodies.

That makes a bad frame ratio hard to act on. Suppose the engine's frame takes 3.3 ms and the baseline's 3.0 ms. The report gives 1.100x, and that figure is the same whether the extra 0.3 ms comes from the particle simulation, the particle drawing or the physics sprites. The physics section can clear or blame the world's step, but the other three stay lumped together.

The obvious split is by what is on screen. The director already offers `drawFrame()`, which draws the current frame without stepping, and every node has `setVisible`. Hiding the flowers or the physics layer and calling `drawFrame()` therefore gives the engine's drawing of one part. On the other side, `BareQuads::draw` already takes the dots and the balls as two separate lists, so passing an empty list leaves that part out. Neither side needs a new drawing path.

I considered subtracting instead: time `director.tick(kDt, false)` with the flowers present and take that from the whole frame. That gives one number for all drawing, carries the noise of two measurements, and still does not separate particles from sprites. Timing each part directly is clearer, and it can use the same `timeFrame` lambda, with its warm-up and alternating order.

Nothing steps during this section, so both sides draw one still picture repeatedly. Stepping untimed between draws would vary the picture, but then the quads would have to be collected again for every frame and the particles would move on before the physics section. A still picture also means that one pixel comparison after the last frame covers the whole part. The price is that the figures describe one picture, the one the main loop ends on.

The baseline's quads are worked out once, before the timing starts. The plain side is therefore only a clear and the copies, while the engine also walks its nodes and turns particles and bodies into pixel positions. I think that is the right floor, because finding the positions is part of what the engine's drawing costs. It does mean these ratios are stricter than the drawing share of the whole frame ratio, where `bare.frame` computes its own positions, so a comment at the section says so. I also attach no goal to them.

`timeFrame` makes the two worlds trade sides on odd frames, so the sprites are bound to the other world every other frame. This is harmless here: `worlds.inStep()` has already been checked a few lines earlier in `main`, and no world steps while drawing is timed. Every ball is at the same place in both worlds, so the list made from `physics->world()` stays correct after each trade. The rebinding happens outside the timed calls.

Both sides clear the full frame before drawing, and for a small number of balls that clear can be a large share of the time. It would pull the ratio towards 1 and hide a slow sprite path. So the first part draws nothing, and the later parts also report a cost per quad with that empty frame taken off. If 100 particles took the engine 0.6 ms and the empty frame took 0.4 ms, the report would show 2.00 us per quad, where a plain division would suggest 6 us.

The per-quad figure uses the number of quads handed to the baseline, including any that lie off the screen. Both sides get the same divisor, so the comparison between them holds even if the absolute figure is a little low. The empty part has zero quads, and `printPart` returns before dividing for it. Noise could in principle push a difference of medians below zero, but only if the copies were cheaper than the jitter of a clear, which is unlikely for this many blended pictures.

A ratio means little if the two sides draw different things, so each part is held to `kPixelThreshold` and `kMaxDifferingShare` like the whole frames. The surfaces can be compared as they stand after the loop, because they hold exactly what was last timed. This also guards the hiding itself: if an invisible node were still drawn, the empty picture would differ from the baseline's black one and the run would fail. I expect `visit` to skip invisible nodes with their children, but that is worth confirming against the node code.

The parts run in the order nothing, particles, balls, both. Ending on both leaves the flowers and the physics layer visible again without separate restoring code. The section has to come before the physics section, because that one removes the flowers from the scene and their pointers must not be used afterwards.

The number of frames per part is half of `kFrames`, which is 300. With blocks of 50, each part still gets six ratio samples. Four parts of 330 frames including the warm-up come to 1,320 frames on each side, so the run takes noticeably longer than before, though each of these frames is cheaper than a full one.

The whole-frame pixel check collects the balls by hand from the layer's world. The new section needs the same list, so I move that into `ballsOf` next to `dotsOf`, and the check in the main loop becomes one call to `bare.draw` with the same quads as today. The verdict at the end stops being a constant, since any part can now turn it false. The existing message for whole frames keeps its wording and comes first, and each failing part names itself with its share and the limit.

This program is its own test, so what it pins down is the four pixel comparisons. What to check by hand on the first run is that the empty frame's ratio is near 1, since both sides only clear there, and that the exit status is still 0. The physics figures should not move either: that section begins with the same scene, and its worlds have taken the same steps as before, because drawing alone advances neither of them.

@@ -3,8 +3,10 @@
 // fastest plain SDL and Box2D code doing the same visible work: raw Box2D stepping an identical
 // world, and one colour- and alpha-modulated SDL_RenderCopyF per particle and per ball. Frames
 // are interleaved with the order alternating; after every block both must have drawn the same
-// pixels (else the bench fails). The physics step alone, without particles or drawing, is then
-// timed against raw Box2D, and raw Box2D against itself to show what the arrangement is worth.
+// pixels (else the bench fails). Drawing alone, with nothing stepped, is then timed the same way
+// for an empty frame, the particles, the balls and both together, each held to the same pixels.
+// Last, the physics step alone, without particles or drawing, is timed against raw Box2D, and raw
+// Box2D against itself to show what the arrangement is worth.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <box2d/box2d.h>
@@ -46,6 +48,7 @@
 constexpr int kWarmupFrames = 30;
 constexpr int kFrames = 600;
 constexpr int kBlock = 50;  // frames per ratio sample
+constexpr int kDrawFrames = kFrames / 2;  // for each part of the picture drawn alone
 // A step alone is some 0.06 ms, and a world's step time wanders with its contacts: ten times the
 // frames keep each block's median steady.
 constexpr int kStepFrames = 10 * kFrames, kStepBlock = 10 * kBlock;
@@ -294,6 +297,35 @@
     return dots;
 }
 
+/// The balls of `world` where the engine draws them, for the baseline to draw the same frame.
+std::vector<BareQuads::Quad> ballsOf(const BallWorld& world) {
+    std::vector<BareQuads::Quad> balls;
+    for (const b2Body* body : world.bodies()) balls.push_back(BareQuads::ballAt(body->GetPosition()));
+    return balls;
+}
+
+/// A part of the picture drawn alone by both sides, and how they did.
+struct DrawnPart {
+    const char* name;
+    bool particles, balls;  // what the part shows
+    size_t quads = 0;
+    std::vector<double> engineMs{}, baselineMs{};
+    PixelDifference pixels{};
+};
+
+/// Reports the times of `part`, and what each of its quads costs beyond the `empty` frame.
+void printPart(const DrawnPart& part, const DrawnPart& empty) {
+    const double engine = summarise(part.engineMs).median, plain = summarise(part.baselineMs).median;
+    const RatioSpread ratio = ratioSpread(part.engineMs, part.baselineMs, kBlock);
+    std::printf("    %-9s  engine median %.3f ms, plain SDL median %.3f ms, %.3fx (blocks %.3fx to %.3fx)\n",
+                part.name, engine, plain, ratio.median, ratio.low, ratio.high);
+    if (part.quads == 0) return;
+    const double usPerQuad = 1000 / static_cast<double>(part.quads);
+    std::printf("               per quad beyond the empty frame: engine %.2f us, plain SDL %.2f us\n",
+                (engine - summarise(empty.engineMs).median) * usPerQuad,
+                (plain - summarise(empty.baselineMs).median) * usPerQuad);
+}
+
 }  // namespace
 
 int main() {
@@ -380,10 +412,7 @@
             continue;
         if ((i - kWarmupFrames) % kBlock == kBlock - 1) {
             // Same pixels: the baseline draws the engine's particles and balls where the engine has them.
-            std::vector<BareQuads::Quad> balls;
-            for (const b2Body* body : physics->world().bodies())
-                balls.push_back(BareQuads::ballAt(body->GetPosition()));
-            bare.draw(dotsOf(flowers), balls);
+            bare.draw(dotsOf(flowers), ballsOf(physics->world()));
             const PixelDifference d =
                 comparePixels(renderer->offscreenSurface(), bare.pixels(), kPixelThreshold);
             if (d.share >= worst.share) worst = d;
@@ -401,6 +430,26 @@
         std::printf("services_bench: %d particles alive, expected %d\n", live,
                     kFlowers * kParticlesPerFlower);
         return 1;
+    }
+
+    // Drawing alone: nothing steps, so each side draws one still picture again and again. The
+    // baseline's quads are worked out beforehand, while finding them is part of the engine's
+    // drawing. The last part shows everything again.
+    const std::vector<BareQuads::Quad> dots = dotsOf(flowers), balls = ballsOf(physics->world()), none;
+    DrawnPart parts[] = {
+        {"nothing", false, false}, {"particles", true, false}, {"balls", false, true}, {"both", true, true}};
+    for (DrawnPart& part : parts) {
+        for (ParticleSystem* flower : flowers) flower->setVisible(part.particles);
+        physics->setVisible(part.balls);
+        const std::vector<BareQuads::Quad>& shownDots = part.particles ? dots : none;
+        const std::vector<BareQuads::Quad>& shownBalls = part.balls ? balls : none;
+        part.quads = shownDots.size() + shownBalls.size();
+        for (int i = 0; i < kWarmupFrames + kDrawFrames; ++i)
+            timeFrame(
+                i, [&] { director.drawFrame(); }, [&] { bare.draw(shownDots, shownBalls); }, part.engineMs,
+                part.baselineMs);
+        // Both surfaces still hold the last timed frame.
+        part.pixels = comparePixels(renderer->offscreenSurface(), bare.pixels(), kPixelThreshold);
     }
 
     // The physics step alone: the flowers go, and a tick without drawing is the scheduler and the
@@ -437,6 +486,9 @@
                 frameRatio.low, frameRatio.high);
     std::printf("  pixels differing by more than %d: at most %.3f %% (largest difference %d)\n",
                 kPixelThreshold, worst.share * 100, worst.largest);
+    std::printf("  drawing alone, %d frames of each part in blocks of %d, engine / plain SDL copies:\n",
+                kDrawFrames, kBlock);
+    for (const DrawnPart& part : parts) printPart(part, parts[0]);
     std::printf(
         "  physics alone, %d frames in blocks of %d: engine tick median %.4f ms, raw Box2D step median %.4f "
         "ms\n",
@@ -445,10 +497,16 @@
                 stepRatio.median, stepRatio.low, stepRatio.high);
     std::printf("  raw Box2D on both sides, timed the same way: %.3fx (blocks %.3fx to %.3fx)\n",
                 sameRatio.median, sameRatio.low, sameRatio.high);
-    const bool samePixels = worst.share <= kMaxDifferingShare;
+    bool samePixels = worst.share <= kMaxDifferingShare;
     if (!samePixels) {
         std::printf("services_bench: the engine and the baseline drew different pictures (over %.3f %%)\n",
                     kMaxDifferingShare * 100);
+    }
+    for (const DrawnPart& part : parts) {
+        if (part.pixels.share <= kMaxDifferingShare) continue;
+        std::printf("services_bench: drawing alone (%s), %.3f %% of the pixels differ, over %.3f %%\n",
+                    part.name, part.pixels.share * 100, kMaxDifferingShare * 100);
+        samePixels = false;
     }
 
     director.setRenderer(nullptr);
